When a fixture test ends in an unexpected exception, the data folder can stay unwritable or the working directory can stay inside it. The cleanup then fails or deletes the current directory, and later tests break too. One failing test should not spoil the following ones.

The fixture's TearDown does one thing: it calls fs::remove_all on raiz_. That is enough only if the test body has already undone its own changes to the process or the folder. In the failed-save test, write permission comes back through a plain statement after the try block, and the only handler there catches comun::ErrorArchivo. The header promises that type from guardar_ajustes, but a test has to cope with the promise being broken.

Suppose guardar_ajustes lets an fs::filesystem_error escape. Under the present lines the permissions call is skipped and a/b/c stays without write permission. For any user but root, remove_all in TearDown then throws, because it cannot delete the entries of a/b/c. The next SetUp in the same process builds the same name from getpid(), and its own remove_all fails in the same way. With the restoration in TearDown, the same exception still fails its own test, but the folder becomes writable, is deleted, and the next SetUp starts clean. The working directory carries a similar risk: if a test moves into raiz_ and throws before moving back, the process is left in a deleted directory, where a later fs::current_path() throws. I still have to check which tests do this, but probably at least one does.

I could widen the handler to catch everything, but that would hide the wrong exception type, which is what this test should expose. A guard object in each test would also work, but googletest already runs TearDown after an exception in the body, so the fixture is the simpler place. SetUp records the working directory before anything else, and TearDown returns there before deleting.

The permissions call in TearDown takes an error_code, because a/b/c may not exist if SetUp itself failed. The explicit restoration in the failed-save test becomes redundant: its remaining checks only read the settings file, and the folder keeps read and execute permission for its owner. All checks stay as they are, and no new test is needed, since provoking the wrong exception would require changing guardar_ajustes.

@@ -59,12 +59,22 @@
 class RutasEnCarpeta : public ::testing::Test {
 protected:
     void SetUp() override {
+        previo_ = fs::current_path();
         raiz_ = fs::temp_directory_path() / ("rutas_test_" + std::to_string(::getpid()));
         fs::remove_all(raiz_);
         comun::fijar_entorno("ORVANTA_DATOS", (raiz_ / "a" / "b" / "c").string());
         rutas::reiniciar();
     }
-    void TearDown() override { fs::remove_all(raiz_); }
+    // Runs even when a test ends in an exception, so the working directory and the write permission
+    // that remove_all needs are put back here and not left to the test.
+    void TearDown() override {
+        fs::current_path(previo_);
+        // The folder may be missing when SetUp failed; that is no further error.
+        std::error_code ec;
+        fs::permissions(raiz_ / "a" / "b" / "c", fs::perms::owner_all, ec);
+        fs::remove_all(raiz_);
+    }
+    fs::path previo_;
     fs::path raiz_;
 };
 
@@ -151,9 +161,8 @@
     } catch (const comun::ErrorArchivo&) {
         fallo = true;
     }
-    // Write permission returns before any check, so that TearDown can delete the folder even when
-    // a check fails.
-    fs::permissions(rutas::USUARIO(), fs::perms::owner_all);
+    // The folder stays without write permission here, as the checks only read; TearDown gives the
+    // permission back, also when the save throws some other error.
     // Root ignores permission bits, so the save may succeed there; failure is demanded only of
     // other users.
     if (::geteuid() != 0) {
